The main screen's input tests don't cover what happens when a second command button is clicked while an earlier button's command is still waiting out its half second. Pin down that the second click is ignored and the first command still runs on time, so a quick double choice never opens something unexpected.

A released command button does not act at once. OKillWindowButton lets its command wait for kCommandDelayMs, which is 500, and its contract says that a release starts a wait when no command waits already. The second half of that rule is what a hurried player meets when clicking one button and then another. The fixture can find a button through Centre, but a test of this rule has to click three times, and each click would need its own pair of coordinates.

I add a small fixture helper that clicks the centre of a command's button, and one test that uses it for full screen and help. These two commands suit the purpose because their effects are easy to tell apart: one shows in IsFullScreen, the other in ActiveScreen. I could compare GetPendingButton instead, but that would check the bookkeeping and not what the player gets. Calling RunCommand directly would skip the wait altogether, so real clicks are necessary.

A tick of the test program is 10 ms. The full-screen button is clicked, 20 ticks pass, which is 200 ms, and then the help button is clicked. After 35 more ticks the first command is 550 ms old and full screen must be on. If the second click restarted the wait, only 350 ms would have counted and this check would fail. Another 60 ticks bring the help click to 950 ms, so a help command that had merely been queued behind the first would have run by then. The active screen must still be the main screen.

That check alone could pass for a poor reason, for example if the click missed the help button. The test therefore repeats the same click once nothing waits, and after 60 ticks, or 600 ms, the help screen must be active. A strategy game, mode 0, keeps the arcade pause rules out of the way. The program itself needs no change, since its stated contract already gives this behaviour.

@@ -29,6 +29,11 @@
     const OClipButton* b = program.Main()->Button(command);
     return {int(b->x) + b->GetWidth() / 2, int(b->y) + b->GetHeight() / 2};
   }
+  // A click on the centre of a command button.
+  void ClickButton(AMainWindow::Command command) {
+    auto [x, y] = Centre(command);
+    program.Click(x, y);
+  }
 
   ScratchFolder folder;
   SoundLog sounds;
@@ -123,6 +128,22 @@
   EXPECT_TRUE(program.Window().IsFullScreen());
 }
 
+TEST_F(MainScreenInput, AButtonClickedWhileACommandWaitsIsIgnored) {
+  StartIn(0);
+  ClickButton(AMainWindow::kFullScreen);
+  program.Ticks(20);
+  // The second click neither delays the waiting command nor queues its own.
+  ClickButton(AMainWindow::kHelp);
+  program.Ticks(35);
+  EXPECT_TRUE(program.Window().IsFullScreen());
+  program.Ticks(60);
+  EXPECT_EQ(ActiveScreen(), screens::mainScreen.get());
+  // With no command waiting the same click opens the help.
+  ClickButton(AMainWindow::kHelp);
+  program.Ticks(60);
+  EXPECT_EQ(ActiveScreen(), screens::help.get());
+}
+
 TEST_F(MainScreenInput, F4TogglesFullScreenAndF3AndEnterMinimize) {
   StartIn(0);
   Key(vk::kF4);
